The shared-pass tests judge the team almost entirely by whole solves. The problems built with NaN and infinities near the slice edges stop such a solve at x0, so those values are not put through a shared pass there, and a wrong choice is only noticed later as a diverging trace. I want single shared passes checked directly against the whole pass on the same products, plain and weighted, including ties at slice edges and a NaN at coordinate 0. The layout of the slices should be checked on its own too. Existing random problems must stay the same for a given seed.

The problem builder wideProblem goes to some trouble to put awkward values where a shared pass could go wrong: near the first coordinate of each slice after the first, for teams of 2 to 7 threads, it writes a copy of the entry before, -0.0, or, when nonFinite is true, a NaN or an infinity. Its own comment then says that the solve stops at x0 for those non-finite problems. A solve that stops at x0 runs no updating pass, so the team never sees the values that were placed for it.

That matters because the combination of slices has its own rules for exactly these values. The header of the kernels says that a later slice's candidate is taken only on a strictly larger magnitude, that the anyNaN flags are combined by OR, and that a NaN at coordinate 0 wins afterwards. Infinities make natural ties between slices, and a NaN in a middle slice exercises the OR. I want each of these to reach sharedUpdateAndChoose.

The second weakness is where a failure shows. In a whole solve, a wrong k in one iteration appears as a different ratio at some trace entry, and whoever reads it has to work back to the pass. Comparing one pass with the whole pass on identical inputs names the problem, the thread count and the step, and then says whether k, anyNaN or a particular entry of Px or Qx differs.

So I add a test to the SharedPassSolve suite, which already runs once per kernel variant. For each problem it makes a team with newSharedPass, keeps two copies of the running products, and applies the same column, step and ratio to both. One copy goes through sharedUpdateAndChoose and the other through updateAndChooseReportingNaN, or through its weighted twin when weights are given. Eight passes follow each other on the same products, so an update error in one pass would also disturb the next.

I considered loosening the options of the existing solve test so that non-finite problems keep iterating. That would change what the test covers today, and it would still report through the trace. Calling the pass directly leaves the solve test as it is. I also prefer the kernels' whole pass as the reference over a loop written in the test, since the contract is that the shared pass returns the whole pass's bits, and a second implementation would need its own care about rounding order.

The ties deserve their own construction, because random halves seldom tie for the largest magnitude exactly across a slice boundary. For a third of the problems I set x0 to 4096 and c and d to zero at coordinates near the slice edges, and zero the matching rows of P and Q. Since Px starts as x0 and Qx as d, the updates never move those coordinates. With D = 4 the value compared there is (4096 + 0) / 4 - ((0 + 0) * R) / 4, which is 1024 in magnitude at every step and at every such coordinate.

The other coordinates cannot overtake that in a finite problem. Their Px starts at 4 at most and grows by at most 16 per pass, and Qx grows by at most 48 per pass on the diagonal. After eight passes the compared magnitude stays at or below 34 + 392 = 426. The answer is therefore the lowest of the tied coordinates, and a combination that accepted an equal magnitude from a later slice would return a later one. In the weighted case the zeroed diagonals of P and Q give those coordinates weight 1, while the others have weights below 1, so the tie survives.

Another third of the problems starts with a NaN in x0 at coordinate 0. It stays NaN under every update, so k must be 0 and anyNaN true, and I check k against 0 as well as against the whole pass. For the remaining cases the pass also keeps lastK, lastPxk and lastQxk, and the header describes them as the chosen coordinate with the products its slice left there. I compare them with k and with the whole pass's products whenever the team ran and no NaN sits at coordinate 0. In the NaN case and when the calling thread runs alone I leave them unchecked, since no slice's candidate decided the result.

The test sets teamOn itself, true for three passes and false for the fourth, and repeats that. The header says that results are the same either way, and this checks it while the workers are idle for a pass and then called back. The tuning has adaptive false and capToProcessors false, as in the solve test, so a machine with few processors still runs teams of several threads. The thread count goes through passThreads with the cap off, so a small problem asks for fewer than seven threads rather than for slices below minSlice.

Because the test uses ASSERT macros, a failure returns from the middle of the loop. A team left behind would keep its threads, so the pass is held in a std::unique_ptr whose deleter is deleteSharedPass. That needs the memory header. newSharedPass may return null when no thread can be started, so I assert on the pointer before using it.

Both wideProblem and the tie construction need coordinates near the slice edges, so I move that walk into a small template, nearSliceEdges, which calls a function with each coordinate that falls inside the range. The order of random draws has to stay exactly as it is, or every seeded problem would change. The offset is still drawn first, a coordinate at or below 0 or at or above n still draws nothing more, and the two or three draws that choose the vector and the value still follow in the same order.

The comment above wideProblem remains true about a solve, but it would now leave out that a pass run by itself does go over the non-finite values. I extend it by that one remark.

The slice layout gets a separate test, since the placement of the specials and the passes themselves depend on sliceStart. The documented rules are that slice 0 begins at 0, that asking for s equal to the count gives n, that starts are multiples of 8, and that slices keep at least minSlice coordinates. With 2 slices and n = 129, those rules leave a single possible boundary: the second slice must start at a multiple of 8 that is at least 64 and at most 65, which is 64. Rounding the start up to 72 would leave 57 coordinates and fail.

I run this for every count from 2 to maxPassThreads, with n at the smallest size allowed and at several sizes above it, on both sides of a cache line and up to 5000 coordinates more. I do not pin how much longer the caller's slice is, because the header promises only an upper limit for that lead and rounding to cache lines blurs it. Today only solves depend on these rules in this suite, and a slice that is too short would not change any result there, so it would pass unnoticed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,23 +29,30 @@
 
 namespace {
 
+// Calls f(j) for a coordinate j within 2 of the start of each slice but the
+// first, for every team of 2 to 7 threads over n coordinates.
+template <class F>
+void nearSliceEdges(std::mt19937_64& rng, std::int64_t n, F f) {
+    for (int team = 2; team <= 7; ++team)
+        for (int s = 1; s < team; ++s) {
+            const std::int64_t b = sliceStart(n, team, s) + static_cast<std::int64_t>(rng() % 5) - 2;
+            if (b > 0 && b < n) f(static_cast<std::size_t>(b));
+        }
+}
+
 // Halves in [-4, 4] (ties everywhere), P and Q symmetric, n in [130, 600];
 // near the first coordinate of every slice of every team of 2 to 7 threads,
 // and in the lanes and tails around it, equal values: -0.0 and a copy of the
 // entry before; with nonFinite, NaN and infinities there too (the solve then
-// stops at x0).
+// stops at x0; a pass run by itself goes over them).
 Problem wideProblem(std::mt19937_64& rng, bool nonFinite) {
     Problem p = dyadicPencil(rng, 130 + static_cast<std::int64_t>(rng() % 471));
     const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity(), -0.0};
-    for (int team = 2; team <= 7; ++team)
-        for (int s = 1; s < team; ++s) {
-            const std::int64_t b = sliceStart(p.n, team, s) + static_cast<std::int64_t>(rng() % 5) - 2;
-            if (b <= 0 || b >= p.n) continue;
-            const auto j = static_cast<std::size_t>(b);
-            std::vector<double>& v = rng() % 2 ? p.c : p.x0;
-            v[j] = rng() % 3 ? v[j - 1] : specials[nonFinite ? rng() % 3 : 2];
-        }
+    nearSliceEdges(rng, p.n, [&](std::size_t j) {
+        std::vector<double>& v = rng() % 2 ? p.c : p.x0;
+        v[j] = rng() % 3 ? v[j - 1] : specials[nonFinite ? rng() % 3 : 2];
+    });
     p.iterations = 1 + static_cast<std::int64_t>(rng() % 4) * p.n;
     return p;
 }
@@ -94,6 +102,68 @@
     EXPECT_GE(shared, 33);
 }
 
+// One pass at a time against the whole pass on the same products, plain and
+// weighted, on the team and on the calling thread alone. A third of the
+// problems tie for the largest magnitude near the slices' edges; a third have
+// a NaN at coordinate 0, which then wins.
+TEST_P(SharedPassSolve, EachPassChoosesAsTheWholePass) {
+    std::mt19937_64 rng(testSeed("EachPassChoosesAsTheWholePass", 463));
+    TeamTuning tuning;
+    tuning.capToProcessors = false;
+    tuning.adaptive = false;
+    for (int i = 0; i < 12; ++i) {
+        Problem p = wideProblem(rng, i % 2 == 1);
+        const auto n = static_cast<std::size_t>(p.n);
+        if (i % 3 == 1)
+            nearSliceEdges(rng, p.n, [&](std::size_t j) {
+                p.x0[j] = 4096.0, p.c[j] = p.d[j] = 0.0;
+                for (std::size_t at = j; at < n * n; at += n) p.P[at] = p.Q[at] = 0.0;
+            });
+        const bool nanFirst = i % 3 == 2;
+        if (nanFirst) p.x0[0] = kNaN;
+        const std::vector<double> weights = weightsOf(p);
+        const double* w = i % 4 < 2 ? nullptr : weights.data();
+        for (int threads : {2, 3, 7}) {
+            const std::unique_ptr<SharedPass, decltype(&deleteSharedPass)> pass(
+                newSharedPass(passThreads(threads, 0, p.n, minSlice, false), *kernels, p.c.data(),
+                              p.d.data(), w, p.n, tuning),
+                deleteSharedPass);
+            ASSERT_NE(pass.get(), nullptr);
+            startWindows(*pass, 1 << 20);
+            std::vector<double> Px = p.x0, Qx = p.d, wholePx = Px, wholeQx = Qx;
+            for (int step = 0; step < 8; ++step) {
+                pass->teamOn = step % 4 != 3;
+                const std::size_t column = (rng() % n) * n;
+                const double *Pk = p.P.data() + column, *Qk = p.Q.data() + column;
+                const double delta = dyadic(rng), R = dyadic(rng), D = 4.0;
+                const ChoiceAndNaN want =
+                    w ? kernels->updateAndChooseWeightedReportingNaN(
+                            wholePx.data(), wholeQx.data(), Pk, Qk, delta, p.c.data(), p.d.data(), w, D, R, p.n)
+                      : kernels->updateAndChooseReportingNaN(
+                            wholePx.data(), wholeQx.data(), Pk, Qk, delta, p.c.data(), p.d.data(), D, R, p.n);
+                const ChoiceAndNaN got =
+                    sharedUpdateAndChoose(*pass, Px.data(), Qx.data(), Pk, Qk, delta, D, R);
+                const std::string what = "problem " + std::to_string(i) + ", " +
+                                         std::to_string(threads) + " threads, step " + std::to_string(step);
+                ASSERT_EQ(got.k, want.k) << what;
+                ASSERT_EQ(got.anyNaN, want.anyNaN) << what;
+                for (std::size_t j = 0; j < n; ++j) {
+                    ASSERT_TRUE(sameDouble(Px[j], wholePx[j])) << what << ": Px[" << j << "]";
+                    ASSERT_TRUE(sameDouble(Qx[j], wholeQx[j])) << what << ": Qx[" << j << "]";
+                }
+                if (nanFirst) {
+                    ASSERT_EQ(got.k, 0) << what;
+                } else if (pass->teamOn) {  // a slice's candidate won, its products kept
+                    const auto k = static_cast<std::size_t>(want.k);
+                    ASSERT_EQ(pass->lastK, want.k) << what;
+                    ASSERT_TRUE(sameDouble(pass->lastPxk, wholePx[k])) << what;
+                    ASSERT_TRUE(sameDouble(pass->lastQxk, wholeQx[k])) << what;
+                }
+            }
+        }
+    }
+}
+
 BRELVANE_TEST_EVERY_KERNEL_VARIANT(SharedPassSolve);
 
 // A trace that grows stops the other threads while the caller's growTrace
@@ -135,6 +205,23 @@
     EXPECT_EQ(passThreads(5, 0, 3 * minSlice, minSlice, false), 3);
     EXPECT_EQ(passThreads(1000, 0, 1 << 20, minSlice, false), maxPassThreads);
     EXPECT_EQ(passThreads(4, 0, 40, 8, false), 4);
+}
+
+// The slices follow each other from 0 to n, start on whole cache lines and
+// hold at least minSlice coordinates each wherever n has room for that.
+TEST(SharedPass, SlicesCoverTheCoordinatesInWholeCacheLines) {
+    for (int slices = 2; slices <= maxPassThreads; ++slices)
+        for (int extra : {0, 1, 7, 8, 63, 255, 256, 1000, 5000}) {
+            const std::int64_t n = slices * minSlice + extra;
+            const std::string what = "n = " + std::to_string(n) + ", " + std::to_string(slices) + " slices";
+            ASSERT_EQ(sliceStart(n, slices, 0), 0) << what;
+            ASSERT_EQ(sliceStart(n, slices, slices), n) << what;
+            for (int s = 0; s < slices; ++s) {
+                const std::int64_t begin = sliceStart(n, slices, s);
+                ASSERT_EQ(begin % 8, 0) << what << ", slice " << s;
+                ASSERT_GE(sliceStart(n, slices, s + 1) - begin, minSlice) << what << ", slice " << s;
+            }
+        }
 }
 
 // The processors: the affinity mask's, lowered (never raised) by
